The tower benchmarks state limits between 900 and 9,000 layers: build and destroy cost per layer within 1.5x, and a steady frame that does not grow with height. The reader has to divide figures by hand to check them, and the registration frame is measured only at 900. Every benchmark that runs at 9,000 layers should report its cost relative to the same benchmark at 900, whenever the 900 case ran first. The registration frame should run at both heights, with a per-layer cost. It and the steady frame should repeat with the same spread as the build, because single figures on a shared machine say little.

The comment above BM_BuildTower gives a limit: the per-layer cost at 9,000 layers stays within 1.5x of the cost at 900. The benchmark prints per_layer for each height, but it never relates the two. Whoever reads the output has to find both lines, convert the units and divide. BM_DestroyTower is read in the same way, and the comment on BM_StreamTowerSizedMemory goes further by calling its own ratio the floor under the destroy's ratio. So judging one teardown takes two manual divisions.

The frame benchmarks are weaker still. BM_SteadyFrame says that its cost must follow the visible window and not the height, yet it prints two separate times with no spread. BM_RegistrationFrame builds Game game(900) directly, so nothing shows whether the frame on which the plates register stays linear. I want one figure that answers the question at each of these places: how many times the 900-layer cost does this height have?

The first obstacle is where the times live. per_layer is a Counter with kIsRate and kInvert, so the library turns it into seconds per layer only after the benchmark function has returned. Inside the function, state offers the iteration count but not the elapsed time. A ratio between two cases therefore needs a clock of its own, or code that runs after all the reports are in.

A custom reporter would be the second option, since it sees finished results. It would have to be installed from main, which is probably supplied by the benchmark library or by another file, and it would have to match cases by parsing their names. Measuring beside the library inside this file is smaller and keeps each comparison next to the benchmark it belongs to.

I put that into a small class, HeightComparison. Its pause and resume methods forward to PauseTiming and ResumeTiming and start or stop a std::clock reading at the same moment. The existing split between measured work and setup therefore stays as it is, and the library's own times keep their meaning. I choose std::clock over a wall clock because the library's rate counters use CPU time by default. The ratio should then come out close to the one a reader would get by dividing the per_layer figures. It will not match to the last digit, because std::clock counts the whole process and the library counts the calling thread.

Manual timing through UseManualTime would be another way to obtain the seconds. It would replace the time column, while the CPU column would start to include the setup unless the pauses stayed as well. That changes existing figures for no gain, so I leave the library's timing alone.

The 900-layer cost has to survive from one case to the next. A function-local static Baseline in each benchmark does that without a map or any string keys. BM_DestroyTower needs two of them, because a warm teardown must be compared with a warm one and a cold teardown with a cold one. A single shared record would mix the two and make the cold ratio look too bad.

The library calls a benchmark function several times: first with few iterations to estimate how many it needs, then for the real run, and with withSpread for each repetition. Baseline therefore sums seconds and units instead of keeping the last value or averaging the runs. Suppose an estimating run of one iteration takes 12 ms at 900 layers, which is 13.3 µs per layer, and the real run of 100 iterations takes 900 ms, which is 10 µs per layer. A plain average of the two gives about 11.7 µs. The sums give 0.912 s over 90,900 layers, about 10.03 µs, so the short run hardly counts.

With a baseline of 10 µs per layer, take a build at 9,000 layers that spends 126 ms per iteration, which is 14 µs per layer. Today the output holds two per_layer values, 10 µs and 14 µs, and the reader has to work out 1.4 before comparing it with 1.5. With the new counter the 9,000-layer case prints vs_900 as 1.4. These inputs are only for the arithmetic; they are not measurements.

The steady frame needs a different unit. If it were divided by layers, a frame of 20 µs at both heights would show as 0.1, and a frame that had become five times slower would still look like an improvement at 0.5. So report takes the units per iteration separately from the height: the linear benchmarks pass layers, and BM_SteadyFrame passes 1. Equal frames then give 1, and a frame five times as slow gives 5.

A filter can select only the 9,000-layer case. The baseline is then empty, its seconds are 0, and report leaves the counter out instead of dividing by zero or printing a made-up value. The 900-layer case does not print the counter either, since it would only be compared with itself. Registration order puts 900 before 9,000 in every benchmark here, so a normal full run has the baseline ready. I call report directly after each loop, so that the counter assignments that follow are not part of the measured time.

BM_RegistrationFrame takes its height from state.range(0), with 900 and 9,000 as arguments, and gains per_layer like the build. This has a visible consequence: the case name now carries the height, so an exact filter on the bare name has to be adapted. Its comment also has to say that 903 plates is the count at 900 layers. Both frame benchmarks get withSpread, which runs five repetitions and adds the minimum and maximum. They take longer to run, but a ratio between two single samples on a shared machine would be hard to trust.

I do not turn the 1.5x limit into a failure. The destroy ratio has a floor set by the machine's memory, which is exactly what the streaming benchmark measures, so a fixed threshold would fail on some machines for reasons outside this code. One point still has to be checked: the steady loop steps one world for as many frames as the library asks for, and a long loop might carry the run into a later state at one height than at the other. The repetitions do not remove that, although each call starts from a new Game.

A check of the result should pin down four things. In a full run, each 9,000-layer case prints vs_900 and no 900-layer case does. For the build, the median of vs_900 lies near the quotient of the two median per_layer values. The warm and cold teardowns each refer to their own baseline. With a filter that leaves out 900, the counter is absent and the remaining figures still appear.

@@ -1,10 +1,13 @@
 // Budgets of the tower: building the default 900-layer tower, destroying it, the frame on which
 // its plates register and hide, a steady frame with the 35-plate window at 900 and 9,000 layers,
 // the memory the built tower holds, and how fast this machine reads that much memory.
+// A case that runs at both heights reports at 9,000 layers, as vs_900, how many times its own cost
+// at 900 layers it has: per layer where the work is linear, per frame for the steady frame.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,53 @@
     return benchmark::Counter(double(state.iterations()) * layers,
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The height the taller towers are compared with.
+constexpr int kBaseLayers = 900;
+
+// What one benchmark cost at 900 layers, summed over its runs so that the longest weigh the most.
+struct Baseline {
+    double seconds = 0;
+    double units = 0;  // layers handled, or frames where the height must not matter
+};
+
+// Times the measured part of a benchmark's loop beside the library, whose own times cannot be read
+// while the benchmark runs, and compares it with the same benchmark at 900 layers. It takes
+// processor time, as the library does for its rate counters.
+class HeightComparison {
+public:
+    // Made right before the loop: the clock runs from here, as the library's does.
+    HeightComparison(benchmark::State& state, Baseline& baseline)
+        : m_state(state), m_baseline(baseline), m_resumed(std::clock()) {}
+
+    void pause() {
+        m_spent += std::clock() - m_resumed;
+        m_state.PauseTiming();
+    }
+    void resume() {
+        m_state.ResumeTiming();
+        m_resumed = std::clock();
+    }
+    // Called once, right after the loop: adds to the baseline at 900 layers, and sets the counter at
+    // any other height, unless the 900-layer case was filtered out.
+    void report(int layers, double unitsPerIteration) {
+        m_spent += std::clock() - m_resumed;
+        const double seconds = double(m_spent) / double(CLOCKS_PER_SEC);
+        const double units = double(m_state.iterations()) * unitsPerIteration;
+        if (layers == kBaseLayers) {
+            m_baseline.seconds += seconds;
+            m_baseline.units += units;
+        } else if (m_baseline.seconds > 0) {
+            m_state.counters["vs_900"] = (seconds / units) / (m_baseline.seconds / m_baseline.units);
+        }
+    }
+
+private:
+    benchmark::State& m_state;
+    Baseline& m_baseline;
+    std::clock_t m_resumed;
+    std::clock_t m_spent = 0;
+};
 
 // The main scene with a tall first level, and a run started on it.
 struct Game : bench_game::Game {
@@ -50,18 +100,21 @@
 }  // namespace
 
 // Building and destroying must stay linear in the tower's size: the per-layer cost at 9,000 layers
-// within 1.5x of the cost at 900.
+// within 1.5x of the cost at 900, which is vs_900 up to 1.5.
 static void BM_BuildTower(benchmark::State& state) {
     const int layers = int(state.range(0));
     Game game(layers);
+    static Baseline baseline;
+    HeightComparison timed(state, baseline);
     for (auto _ : state) {
         game.g->开始关卡();
-        state.PauseTiming();
+        timed.pause();
         game.world->step(kDt);
         tower_build::拆除旧塔(*game.g);
         game.world->step(kDt);
-        state.ResumeTiming();
-    }
+        timed.resume();
+    }
+    timed.report(layers, layers);
     state.counters["per_layer"] = perLayer(state, layers);
 }
 BENCHMARK(BM_BuildTower)->Arg(900)->Arg(9000)->Apply(withSpread)->Unit(benchmark::kMillisecond);
@@ -73,15 +126,18 @@
     const bool cold = state.range(1) != 0;
     Game game(layers);
     std::vector<uint64_t> other(cold ? (96u << 20) / sizeof(uint64_t) : 0, 1);  // thrice the L3 here
-    for (auto _ : state) {
-        state.PauseTiming();
+    static Baseline baselines[2];  // right after the build, and from a cold cache
+    HeightComparison timed(state, baselines[cold ? 1 : 0]);
+    for (auto _ : state) {
+        timed.pause();
         game.g->开始关卡();
         game.world->step(kDt);
         readEveryLine(other);
-        state.ResumeTiming();
+        timed.resume();
         tower_build::拆除旧塔(*game.g);
         game.world->step(kDt);  // the frame whose end frees the destroyed objects' storage
     }
+    timed.report(layers, layers);
     state.counters["per_layer"] = perLayer(state, layers);
 }
 BENCHMARK(BM_DestroyTower)
@@ -91,8 +147,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // What the machine itself gives: one read of every cache line of as much heap as the built tower
-// holds, just after building it. A teardown visits every object of the tower, so the per-layer
-// ratio between the two sizes here is the floor under the destroy's own ratio above.
+// holds, just after building it. A teardown visits every object of the tower, so vs_900 here, the
+// per-layer ratio between the two sizes, is the floor under the destroy's own vs_900 above.
 static void BM_StreamTowerSizedMemory(benchmark::State& state) {
     const int layers = int(state.range(0));
     size_t bytes = 0;
@@ -103,33 +159,47 @@
         bytes = heapInUse() - before;
     }
     std::vector<uint64_t> memory(bytes / sizeof(uint64_t), 1);
+    static Baseline baseline;
+    HeightComparison timed(state, baseline);
     for (auto _ : state) readEveryLine(memory);
+    timed.report(layers, layers);
     state.counters["MB"] = double(bytes) / (1024.0 * 1024.0);
     state.counters["per_layer"] = perLayer(state, layers);
 }
 BENCHMARK(BM_StreamTowerSizedMemory)->Arg(900)->Arg(9000)->Apply(withSpread)->Unit(benchmark::kMillisecond);
 
-// The frame after the build: 903 plates register and hide, the crumble window shows 35.
+// The frame after the build: every plate registers and hides (903 of them at 900 layers), the
+// crumble window shows 35. Each plate takes part once, so the cost is compared per layer.
 static void BM_RegistrationFrame(benchmark::State& state) {
-    Game game(900);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const int layers = int(state.range(0));
+    Game game(layers);
+    static Baseline baseline;
+    HeightComparison timed(state, baseline);
+    for (auto _ : state) {
+        timed.pause();
         tower_build::拆除旧塔(*game.g);
         game.world->step(kDt);
         game.g->开始关卡();
-        state.ResumeTiming();
-        game.world->step(kDt);
-    }
-}
-BENCHMARK(BM_RegistrationFrame)->Unit(benchmark::kMillisecond);
-
-// A running frame: the cost must follow the visible window, not the tower's height.
+        timed.resume();
+        game.world->step(kDt);
+    }
+    timed.report(layers, layers);
+    state.counters["per_layer"] = perLayer(state, layers);
+}
+BENCHMARK(BM_RegistrationFrame)->Arg(900)->Arg(9000)->Apply(withSpread)->Unit(benchmark::kMillisecond);
+
+// A running frame: the cost must follow the visible window, not the tower's height, so vs_900
+// compares whole frames here and belongs near 1.
 static void BM_SteadyFrame(benchmark::State& state) {
-    Game game(int(state.range(0)));
+    const int layers = int(state.range(0));
+    Game game(layers);
     game.play();
+    static Baseline baseline;
+    HeightComparison timed(state, baseline);
     for (auto _ : state) game.world->step(kDt);
-}
-BENCHMARK(BM_SteadyFrame)->Arg(900)->Arg(9000)->Unit(benchmark::kMicrosecond);
+    timed.report(layers, 1);
+}
+BENCHMARK(BM_SteadyFrame)->Arg(900)->Arg(9000)->Apply(withSpread)->Unit(benchmark::kMicrosecond);
 
 // Heap held by the built default tower, registration frame included.
 static void BM_TowerMemory(benchmark::State& state) {
